The test that cuts a zones body at each shorter length hides reads past the given length, because the missing bytes still follow in memory. Cut bodies, expanded and stored, should really end where their length says, so that a memory checker can expose such reads.

Both loops in the cut test shorten only the length argument. `ZonesImport` gets `body.data()` and `ZonesBloat` gets `stored.data()`, and in each case the vector behind the pointer still holds the full body. If a reader loads a field first and compares its position with the length afterwards, it finds the genuine next bytes and then returns a failure. `EXPECT_FALSE` is satisfied, although the reader went past its input.

Take n = 6 in the import loop. The expanded body opens with two 4-byte words, the magic and the version, so this cut falls inside the version word. Today a reader that loads all four bytes of that word gets bytes 6 and 7 from the same vector, and no memory checker objects because the vector owns them. With a separate block of 6 bytes, the same load leaves the allocation, and a checker such as AddressSanitizer can report it. The expected result stays the same for every length: the import and the expansion must both fail.

I copy the prefix into a heap block of exactly n bytes. Overwriting the tail of the full vector with junk would be simpler, but the stray read would still land in owned memory. A shortened `std::vector` would be the obvious container, but at n = 0 its `data()` may be null. The loops pass a valid pointer at that length today, and a null one would test a different input. `new uint8_t[0]` returns a non-null pointer, so the zero-length case keeps its meaning.

Both loops need the same treatment, so one small helper serves them, and each block lives until its iteration ends. In a run without a memory checker, a stray read may still go unnoticed, because the bytes after the block are unspecified. The return-value checks lose some strength there, because a reader that overlooks the cut no longer finds the genuine bytes that would let it succeed and so fail the test. The bodies are small, so one copy per length should cost little.

@@ -50,6 +50,15 @@
 // unaligned at offset 5.
 float SurfaceOf(const std::vector<uint8_t>& body, size_t record) {
     return LoadF32(body.data() + record + 5);
+}
+
+// The first n bytes in a heap block of exactly that size: a read past the cut leaves the block,
+// where a memory checker sees it, instead of finding the rest of the body. The pointer is not null
+// even for 0 bytes, which an empty vector would not promise.
+std::unique_ptr<uint8_t[]> CutTo(const std::vector<uint8_t>& whole, size_t n) {
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
+    std::copy_n(whole.data(), n, cut.get());
+    return cut;
 }
 
 } // namespace
@@ -279,12 +288,15 @@
     ASSERT_TRUE(whole);
     ZonesDestroy(whole);
     const std::u16string names = mapgen::ZonesDependencyNames(d);
-    for (size_t n = 0; n < body.size(); ++n)
-        EXPECT_FALSE(ZonesImport(CHUNK_MAP, 0, uint32_t(n), body.data(), names.c_str()))
+    for (size_t n = 0; n < body.size(); ++n) {
+        const std::unique_ptr<uint8_t[]> cut = CutTo(body, n);
+        EXPECT_FALSE(ZonesImport(CHUNK_MAP, 0, uint32_t(n), cut.get(), names.c_str()))
             << n << " bytes";
+    }
     for (size_t n = 0; n < stored.size(); ++n) {
+        const std::unique_ptr<uint8_t[]> cut = CutTo(stored, n);
         TArray<uint8_t> out;
-        EXPECT_FALSE(ZonesBloat(CHUNK_MAP, 0, uint32_t(n), stored.data(), &out))
+        EXPECT_FALSE(ZonesBloat(CHUNK_MAP, 0, uint32_t(n), cut.get(), &out))
             << n << " stored bytes";
     }
 }
